A run of the cache benchmark that fails early leaves its mess behind. Once the host has been forked, a failed start-up step makes main return with the child processes still alive and the private folder still under /tmp. If the host dies before it reports, the benchmark waits forever. A failed fork is not noticed either, and can end in a kill signal to every process of the user. Whenever main returns, the children should be stopped and the folder removed, and a dead host or a failed fork should end in a prompt failure. Successful runs should measure and print as before.

The clean-up of a run sits at the bottom of main: it kills the host, waits for it and calls remove_all on g_base. Only a run that reaches the last lines gets it. The start of main has several plain `return 1` statements that skip it, for example when the second pipe call fails after the host has been forked. The host needs a SIGKILL even at the end of a good run, so it does not finish on its own, and an early return probably leaves it alive with no parent.

The folder has the same problem one step earlier. KrpBenchPrivateFolder stores the path in its base argument as soon as mkdtemp succeeds, and can still return false afterwards when the RootPath file can't be opened. In that case main returns at once and the half-built folder stays under /tmp. So the clean-up has to be in force before PrivateFolder is called, and it must cope with a g_base that is still empty.

The second fault is the wait for the host's report. The parent reads from fds[0] but never closes its own copy of fds[1], and the writer is forked while that copy is open, so it inherits one too. A pipe gives end of file only when the last write end is closed. If the host dies before it writes its result code, the read therefore never returns. The check behind the read already treats a short read as a failure, but a dead host can't get that far.

The third fault is that the results of fork are compared with 0 only. Take a failed fork for the writer, so that writer is -1. Under the present lines the benchmark carries on without a writer, and then reaches `kill(writer, SIGKILL)`. A pid of -1 makes that a signal to every process the user may signal, which can take down the whole login session. The `waitpid(writer, nullptr, 0)` after it then waits for any child instead of one particular child. With the new lines the same -1 prints "bench_cache: forking the writer failed" and main returns 1. StopChild skips the -1, kills and reaps the host, and the folder goes.

A failed fork for the host behaves differently today. Nobody will ever write to fds[1], yet the parent and the writer both hold it open, so the read blocks forever. With the new lines fds[1] is closed right after the fork, the negative pid is reported, and main returns before it creates the second pipe. A host that crashes before it reports takes a third route. The read now returns 0, rc keeps its initial value 1, and the existing message prints 0x00000001.

For the clean-up I choose a small object in main whose destructor does the work. The other obvious way is a helper called before each return, but that has to be remembered at every existing return and at every one added later, and forgetting it is exactly the present fault. An atexit handler would cover exit calls as well, but it would need the two pids as globals, and forked children would inherit the handler. A local object runs its destructor on every return from main and needs no change at the return statements themselves.

The children need a thought here, because each of them holds a copy of that object after fork. If a child ever returned through main, its destructor would delete the folder under the parent's feet. Host and Writer are called directly in the child and are meant never to come back, so the destructor runs in the parent alone. That has to remain so: a child must keep ending through _exit or a signal.

The order inside the destructor follows the order of a good run: the writer first, then the host, and the folder last. The writer is a client of the host, so stopping it first avoids requests to a server that has gone. The objects folder lies under g_base and the processes map files in it, so removing it while they still run would be careless. StopChild sets the pid to -1 after reaping. The writer is still stopped right after the hit-rate loop, and the destructor then has nothing left to do for it. Without that reset, a second kill could hit an unrelated process that had been given the same pid.

LmdbRead has one more fork, and its result goes into pid with only the 0 case handled. The parent presumably waits on that pid next, and waiting on -1 means any child. The host and the writer are both alive at that point, and neither ends by itself, so the wait would not return. Returning -1 straight away fits, because a negative result is probably how the function already tells main that its set-up failed.

One tempting step is to close go[0] in the parent as well, to be tidy. I leave it open on purpose. If the writer had died, a write to go[1] with no reader left would raise SIGPIPE, and that would end the parent without running any destructor. With go[0] open in the parent, the write can't raise that signal.

The measurements are not touched. The writer is killed at the same point, after s1 is taken, and the exit status still depends on g_failures. What a caller can notice is two new messages on stderr for failed forks, and a clean machine after a failure. A parent that is itself killed by a signal runs no destructor, so this covers returns from main only, and the usage comment should say just that.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. Making the host exit before it writes to the pipe should give the start-failure message promptly, exit status 1, no surviving child and no bench_cache folder under /tmp. Lowering the process limit so that a fork fails should give one of the new messages and leave the user's other processes alone. A normal run should leave the same clean state and return 0 when no read failed.

@@ -14,7 +14,8 @@
 // Every figure is the median of several rounds, in nanoseconds per read.
 //
 // Usage: bench_cache [--rounds N] [--seconds S]   (a private folder under
-// /tmp is used and removed at the end)
+// /tmp is used; whenever main returns, after a failure too, the children are
+// stopped and the folder is removed)
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,37 @@
   mkdir((g_base + "/lmdb").c_str(), 0700);
   return true;
 }
+
+// Kills and reaps one child. A pid that names no single child is left alone:
+// kill(-1) would signal every process of this user, and waitpid(-1) would
+// wait for any child.
+void StopChild(pid_t *pid) {
+  if (*pid > 0) {
+    kill(*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
+  }
+  *pid = -1;
+}
+
+// The children and the folder of one run, given back on every return from
+// main: the writer first, as it is a client of the host, and the folder last,
+// when no process uses it any more. The children never return from their
+// functions, so only the parent runs the destructor.
+struct RunCleanup {
+  pid_t host = -1;
+  pid_t writer = -1;
+
+  RunCleanup() = default;
+  RunCleanup(const RunCleanup &) = delete;
+  RunCleanup &operator=(const RunCleanup &) = delete;
+  ~RunCleanup() {
+    StopChild(&writer);
+    StopChild(&host);
+    if (g_base.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(g_base, ec);
+  }
+};
 
 std::string Name(int i) { return "vendor.bcache.n" + std::to_string(i); }
 // The names the writer changes; they exist before it starts.
@@ -126,6 +158,7 @@
 double LmdbRead(int rounds) {
   const std::string dir = g_base + "/lmdb";
   const pid_t pid = fork();
+  if (pid < 0) return -1;  // waiting for -1 would wait for the host or the writer
   if (pid == 0) {
     MDB_env *env = nullptr;
     MDB_txn *txn = nullptr;
@@ -184,15 +217,29 @@
     if (!strcmp(argv[i], "--rounds")) rounds = std::max(1, atoi(argv[++i]));
     else if (!strcmp(argv[i], "--seconds")) seconds = std::max(1, atoi(argv[++i]));
   }
+  RunCleanup run;  // before the folder is made: a half-made one goes too
   if (!PrivateFolder()) return 1;
   int fds[2];
   if (pipe(fds) != 0) return 1;
-  const pid_t host = fork();
-  if (host == 0) Host(fds[1]);
+  run.host = fork();
+  if (run.host == 0) Host(fds[1]);
+  // Only the host keeps the write end (the writer is forked after this), so
+  // that the read below ends when the host dies before it reports.
+  close(fds[1]);
+  if (run.host < 0) {
+    fprintf(stderr, "bench_cache: forking the host failed\n");
+    return 1;
+  }
+  // go[0] stays open here: without a reader the go byte would raise SIGPIPE,
+  // which ends this process without its cleanup.
   int go[2];
   if (pipe(go) != 0) return 1;
-  const pid_t writer = fork();
-  if (writer == 0) Writer(go[0], 1000);
+  run.writer = fork();
+  if (run.writer == 0) Writer(go[0], 1000);
+  if (run.writer < 0) {
+    fprintf(stderr, "bench_cache: forking the writer failed\n");
+    return 1;
+  }
   uint32_t rc = 1;
   if (read(fds[0], &rc, sizeof rc) != sizeof rc || rc != 0) {
     fprintf(stderr, "bench_cache: host start failed 0x%08x\n", rc);
@@ -270,8 +317,7 @@
     reads += kNames;
   }
   const KrpReadCacheStats s1 = KrpReadCacheGetStats();
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  StopChild(&run.writer);
   const double lookups = static_cast<double>((s1.hits - s0.hits) + (s1.misses - s0.misses));
   printf("hit rate with 1,000 writes/s of other names: %.2f %% of %.0f lookups (%llu reads; "
          "target > 95 %%)\n",
@@ -281,9 +327,6 @@
          static_cast<unsigned long long>(s1.hits - s0.hits),
          static_cast<unsigned long long>(s1.misses - s0.misses));
 
-  kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
-  std::error_code ec;
-  std::filesystem::remove_all(g_base, ec);
+  // The host and the folder go with `run`.
   return g_failures == 0 ? 0 : 1;
 }
